Parameters can end up at the wrong value when motion fades overlap. If a cross-fade is interrupted by another state change, a parameter that only the earliest state animated stays at its half-faded value. On an upper layer, fades ignore the layers below: the parameter moves from or towards its unanimated value, then jumps once the fade ends. An interrupted fade should leave no such leftovers, and upper-layer fades should start from or end at what the lower layers show. If a motion has several curves for one parameter, the last should also count while it fades out. Fully faded-in poses must stay as they are.

MotionAnimator keeps one outgoing state per layer. Enter copies layer.current into layer.previous, so whatever was in previous before is forgotten. That is harmless when the earlier fade has finished, but not when it is still running.

Apply writes a parameter only if the current motion or the previous motion has a curve for it. Once a state has dropped out of both slots, no code writes the parameters that it alone animated. SyncTracks does not help either: it sees that the value equals track.written, keeps the base, and leaves the model's value as it is. The half-faded number therefore stays until some other curve or an outside caller writes that parameter.

Take a parameter with base 0 that only state A animates, with an Override sample of 1. A cross-fade to B reaches weight 0.25, so the second loop in Apply writes 1 + (0 - 1) * 0.25, which is 0.75. Now a cross-fade to C arrives. Enter stores B as previous and C as current, neither has a curve for the parameter, and the model keeps 0.75 for as long as those states play. The value should go back to 0.

This does not need an exotic setup. Live2dController cross-fades on layer 0 with TapCrossFade, and ActMotionTrack does the same with a fade taken from its cue, so a second request during a running fade is quite ordinary. Two cuts between two updates probably have the same effect, because the first outgoing state is dropped before Apply has ever handled it as previous.

The second problem is in how the two loops in Apply use track.base. A parameter that the old state did not animate fades in from the base, and a parameter that the new state does not animate fades out to the base. On layer 0 that is right. On a higher layer the base is the wrong end point whenever a lower layer animates the same parameter, because the lower layer's value is what the model shows without the upper one.

Suppose the base is 0, layer 0 holds the parameter at 0.8, and layer 1 leaves a state that held it at 1 for one that does not animate it. At weight 0.25 the present formula gives 0.75, and at weight 1 it gives 0. Update then clears layer.previous, so in the next update only layer 0 writes the parameter and it jumps from 0 to 0.8. With the lower layer's value as the end point, weight 0.25 gives 1 + (0.8 - 1) * 0.25 = 0.95, weight 1 gives 0.8, and nothing jumps afterwards.

Both faults have one cause: at the start of an update the model still contains last frame's output, so no layer can tell what lies beneath it. If SyncTracks puts the base back wherever the value is still the animator's own, the model starts each update without animation. The layers then run in index order on top of it, and the value a layer finds in the model is exactly what the earlier layers produced, or the base if none of them animates the parameter. Leftovers of a dropped state disappear in the same step, so in the first example the parameter is 0 at the first update after the switch to C.

The test for outside writes keeps its meaning. A value that differs from track.written still becomes the new base, so finding 0.7 after writing 0.4 makes the base 0.7. The animated flag can now be cleared for every track in each sync, because Write sets it again for whatever is animated in this update. A parameter that is no longer animated simply holds its base, and the next sync reads that same base back.

I considered keeping a list of older states in each layer so that an interrupted fade could finish smoothly. That needs new fields in Layer, which is declared in the header, and it would still leave the upper-layer fades wrong. The consequence of the simpler way is that the dropped state's own parameters return at once instead of continuing their fade. They end at the correct value, which matters more than the abrupt step, and the new fade still starts from the state that was current.

With the value beneath available, Apply no longer needs two loops. For each parameter it can look up the incoming and the outgoing curve, use the value beneath for whichever is absent, and blend once. The rule that shared parameters must not be handled twice then holds by construction, and a curve whose parameter index is outside the tracks is never looked up, so the explicit range checks in the loops are unnecessary. The price is a search through the curves for every parameter of the model. That should be small, since the present loops already search one motion's curves for each curve of the other.

The single loop makes FindCurve responsible for motions that hold two curves for one parameter. Today the loop over the current motion writes both and the last one stays, while FindCurve returns the first, so such a motion switches curves when it becomes the outgoing side of a shared parameter. Searching from the end makes the last curve win on both sides. It also preserves what the current motion shows today.

Additive and Multiply are a separate question. Target computes them from track.base, so an additive curve on layer 1 ignores layer 0 at full weight. Building on the lower layer might be attractive, but it would change finished poses that models may already rely on. I leave Target's results alone and state the rule in a comment there, because the value beneath is now close at hand and someone could easily swap it in by mistake.

For an uninterrupted fade on layer 0, nothing changes apart from that duplicate-curve case. No earlier layer has written anything, so the value beneath is the base, and from + (to - from) * weight is the same expression as before. At full weight on any layer, an incoming curve still gives its target. Putting the bases into the model for a moment should not be noticeable from outside, since the layers are applied within the same Update call.

Tests should pin down the interrupted fade first: a parameter that only the first state animates must be back at its base after the second cross-fade and an Update(0). A second case needs two layers sharing a parameter, with the upper state fading out, checking one value in mid-fade, the value at the end, and the same value one update later. The mirrored fade-in on an upper layer deserves a check too. An outside write between updates should still become the new base, also in the middle of a fade.

@@ -1,10 +1,13 @@
 /*
  * Plays motions on a fixed number of layers and writes the result into the model's parameters.
  * Setup, CrossFade and the end of a motion all switch state through Enter, which keeps the
- * outgoing state for the fade. Each update first syncs the tracks with the model, then advances
- * and applies the layers in index order, so a later layer replaces what an earlier one wrote to
- * the same parameter. A track's base is the parameter's value without animation; blending and
- * fading start from it, not from the last frame's result.
+ * outgoing state for the fade. Each update first syncs the tracks with the model, which also takes
+ * back what the last update wrote, then advances and applies the layers in index order. A track's
+ * base is the parameter's value without animation; additive and multiplying curves build on it,
+ * not on the last frame's result.
+ * The layers form a stack: a fully faded-in state replaces what an earlier layer wrote to the same
+ * parameter. A parameter that only one side of a fade animates blends with the earlier layers'
+ * value, or with the base when none of them animates it.
  */
 #include "charmodel/MotionAnimator.h"
 
@@ -76,6 +79,9 @@
 void MotionAnimator::Enter(Layer& layer, int state, float fadeSeconds) {
     // The outgoing state and its time must be saved before they are overwritten. Entering the
     // state already playing restarts it and fades from its old position.
+    // Only one outgoing state is kept. When a running fade is interrupted, the state that was
+    // fading out is dropped here; the next SyncTracks takes back what it wrote, so a parameter it
+    // alone animated does not stay at a half-faded value.
     layer.previous = layer.current;
     layer.previousTime = layer.time;
     layer.current = state;
@@ -91,12 +97,14 @@
     if (!model) return;
     // A negative or non-finite step counts as 0: the pose is still applied, but time stands still.
     if (dt < 0 || !std::isfinite(dt)) dt = 0;
+    // Leaves the bases in the model, so that each layer finds there what the earlier layers made
+    // of them in this update, and nothing from the update before.
     SyncTracks(*model);
     for (Layer& layer : layers_) {
         if (layer.current < 0) continue;
         Advance(layer, dt);
         Apply(layer, *model);
-        // A finished fade (a cut included) has restored what only the old state animated.
+        // After a finished fade (a cut included) nothing of the old state shows any more.
         if (layer.fadeElapsed >= layer.fadeDuration) layer.previous = -1;
     }
 }
@@ -124,17 +132,27 @@
     if (tracks_.size() != parameters.size()) tracks_.assign(parameters.size(), ParameterTrack{});
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         ParameterTrack& track = tracks_[i];
-        // A value other than the one last written came from outside and becomes the new base:
-        // after writing 0.4, finding 0.7 makes the base 0.7. An unchanged value keeps its base,
-        // otherwise additive curves would pile up frame after frame.
-        if (!track.animated || parameters[i].value != track.written) {
-            track.base = parameters[i].value;
-            track.animated = false;
+        float& value = parameters[i].value;
+        if (track.animated && value == track.written) {
+            // Still the animator's own value, so it is taken back: with base 0.1 and 0.4 written,
+            // the parameter is 0.1 again. Taking 0.4 as the base instead would make additive
+            // curves pile up frame after frame.
+            value = track.base;
+        } else {
+            // A value other than the one last written came from outside and becomes the new base:
+            // after writing 0.4, finding 0.7 makes the base 0.7.
+            track.base = value;
         }
+        // Write sets this again for every parameter that is animated in this update. The others
+        // simply keep their base.
+        track.animated = false;
     }
 }
 
 float MotionAnimator::Target(const Motion::Curve& curve, float time, const ParameterTrack& track) {
+    // Additive and Multiply use the base, not the value an earlier layer wrote, so a state at full
+    // weight gives the same result whatever plays beneath it: base 0.25 and an additive sample of
+    // 0.5 give 0.75, also above a layer that wrote 1.
     const float sample = curve.Sample(time);
     switch (curve.blend) {
     case BlendMode::Override:
@@ -148,8 +166,10 @@
 }
 
 const Motion::Curve* MotionAnimator::FindCurve(const Motion& motion, int parameter) {
-    for (const Motion::Curve& curve : motion.curves)
-        if (curve.parameter == parameter) return &curve;
+    // When two curves of a motion animate the same parameter, the last one wins, both while the
+    // motion plays and while it fades out.
+    for (auto curve = motion.curves.rbegin(); curve != motion.curves.rend(); ++curve)
+        if (curve->parameter == parameter) return &*curve;
     return nullptr;
 }
 
@@ -167,27 +187,26 @@
     const float weight = layer.fadeDuration > 0 ? engine::Mathf::Clamp01(layer.fadeElapsed / layer.fadeDuration) : 1;
     const Motion& current = motions_[layer.current];
     const Motion* previous = layer.previous >= 0 ? &motions_[layer.previous] : nullptr;
-    for (const Motion::Curve& curve : current.curves) {
-        if (curve.parameter < 0 || curve.parameter >= static_cast<int>(tracks_.size())) continue;
-        const ParameterTrack& track = tracks_[curve.parameter];
-        const float target = Target(curve, layer.time, track);
-        const Motion::Curve* old = previous ? FindCurve(*previous, curve.parameter) : nullptr;
-        // A parameter the old state did not animate fades in from its base: base 0, target 1 and
+    // Goes by parameter and not by curve, so that one both motions animate is blended once. Curves
+    // for parameters the model does not have are never looked up.
+    const int parameterCount = static_cast<int>(tracks_.size());
+    for (int parameter = 0; parameter < parameterCount; ++parameter) {
+        const Motion::Curve* incoming = FindCurve(current, parameter);
+        const Motion::Curve* outgoing = previous ? FindCurve(*previous, parameter) : nullptr;
+        // What neither state animates is left to the other layers.
+        if (!incoming && !outgoing) continue;
+        const ParameterTrack& track = tracks_[parameter];
+        // What the model would show without this layer: the value an earlier layer wrote in this
+        // update, or the base, which SyncTracks has put there.
+        const float beneath = model.parameters()[parameter].value;
+        // A parameter the old state did not animate fades in from beneath: beneath 0, target 1 and
         // weight 0.25 give 0.25.
-        const float from = old ? Target(*old, layer.previousTime, track) : track.base;
-        Write(model, curve.parameter, from + (target - from) * weight);
-    }
-    if (!previous) return;
-    for (const Motion::Curve& curve : previous->curves) {
-        if (curve.parameter < 0 || curve.parameter >= static_cast<int>(tracks_.size())) continue;
-        // The loop above has already blended parameters both motions share; handling them again
-        // would pull them back towards the base.
-        if (FindCurve(current, curve.parameter)) continue;
-        const ParameterTrack& track = tracks_[curve.parameter];
-        const float from = Target(curve, layer.previousTime, track);
-        // Reaches exactly the direction of the base as weight grows: from 1 with base 0, weight
-        // 0.25 gives 0.75.
-        Write(model, curve.parameter, from + (track.base - from) * weight);
+        const float from = outgoing ? Target(*outgoing, layer.previousTime, track) : beneath;
+        // A parameter the new state does not animate fades out to beneath: from 1 with 0.8
+        // beneath, weight 0.25 gives 0.95. The end of the fade then meets the earlier layer's
+        // value without a jump.
+        const float to = incoming ? Target(*incoming, layer.time, track) : beneath;
+        Write(model, parameter, from + (to - from) * weight);
     }
 }
 
